A run can be told to stop by signal, but it cannot be asked by signal how it is doing. A SIGUSR1 sent to a relay gets no answer and, by the system's default, ends the process along with everything it still holds. Someone running it in the background should be able to send SIGUSR1 while it relays or drains and see, on standard output, which of the two it is doing, how long ago it started and, for each link in use, the packets read, sent and buffered, the buffered bytes, and either that the link is down or when its last departure is due. The run then carries on undisturbed.

The run registers three signals just before its input handlers: `sigHandler` for SIGINT, and `termHandler` for SIGTERM and SIGHUP. All three exist to end the run, with or without a drain. SIGUSR1 is not among them, so the system's default action applies, and that action terminates the process. A user who tries the common habit of poking a long-running program with SIGUSR1 to see its progress loses the run, the buffered packets and the report.

The pieces of an answer are already here. `sayDrainLength` works out when the last packet leaves and prints it, but it runs only when a drain starts and speaks only when more than a second is left. After that one line, a long drain gives no way to ask by signal how much remains. While the run is relaying, the same figure is just as useful and a signal cannot get at it at all.

The program does have an interval report and a control API, but both have to be asked for when the run starts. A signal needs no preparation and no open console, so it suits a run that is already in the background and was started without them. I therefore add the answer to SIGUSR1 itself and leave the options as they are.

How the signal does its work matters. The existing comment explains the pattern for Ctrl-C: the signal function only notes the event and sets a timer due at once, and the work happens in the loop, between handlers. The notifier runs signal functions only inside its wait, so setting a timer from one is safe. I follow the same pattern: `statusHandler` sets a timer, and `serveStatus` prints. `termHandler` does print directly, but it also stops the loop, so the end of the run writes its text out. A status line has no such end behind it, and a timer gives it an ordinary pass whose end calls `checkOutput`.

The timer needs a key of its own. The tempting shortcut is to reuse `INTERRUPT_KEY`, since both signals only want an immediate timer. The timer queue keeps one timer per client, however, and the internal header gives `FLOW_TIMER_KEY`, the timer that closes idle flows, the same bit 58. A Ctrl-C ends the relaying anyway, so displacing that timer does no harm there. A status request in mid-run would probably displace it, and idle flows would then stop being closed. The header's tags occupy bits 53 to 63, so I take bit 52. The forward link's send timers are keyed by bytes accepted, and a run would have to carry petabytes before such a key reached that bit.

A single key also settles what happens to a burst. Several SIGUSR1 that arrive before the timer is served move the same timer, and one answer comes out. That is what a user wants, so I need no counters like `interruptsNoted` and `interruptsServed`, which exist because a second Ctrl-C means something different from the first.

For the time left I want one link at a time, while `sayDrainLength` currently loops over both links and keeps a single maximum. I move the body of that loop into `lastDepartureNs`, which takes the later of the last send timer's due time and `queueDrainEndNs`, and never returns less than the present moment. `sayDrainLength` then takes the maximum over the forward link and, when `returnOn` is set, the return link. Writing the calculation a second time for the status would let the two answers drift apart.

That move must not change the drain's own line. Take a drain that starts at 100 s on the loop's clock, with the forward link's last timer due at 103.5 s, the return link's at 101 s, and no queue model. The present loop raises `lastNs` to 103.5 s, the return link does not raise it further, and the line says 3.5 s. Under the new code `lastDepartureNs` gives 103.5 s and 101 s, the maximum is again 103.5 s, and the same 3.5 s is printed. Order does not matter to a maximum, so the two forms agree in every case.

Now the signal itself. Suppose that, 12 s after the banner, the forward link has read 1200 packets, sent 1150 and still buffers 50 packets of 100 bytes, the last of them due in 2 s. Today a SIGUSR1 at that moment terminates the process. With the new code the first line reads `!Status: relaying, 12.0 s since the start.` and the second reports `forward: 1200 packets read, 1150 sent, 50 buffered (5000 bytes), last departure due in 2.0 s.` The relay then goes on with its next pass. Losses and drops are not itemised, because they have many kinds and belong to the report.

The buffered bytes come from two places. In the buffer model they are `uq.qUsed`; a link in the queue model keeps its own sum, which `queueModelHeldBytes` returns. I choose by whether `qpath` is set, as `queueDrainEndNs` already does. The packet count comes from `bufferedPackets`, which the drain messages use as well, so the status and those messages count alike.

A link that is down needs different words. It sends nothing until it comes up, so a departure time computed from its timers or its rate would promise something that will not happen. Its line says `link down` instead. When a link is up but has no departure ahead, `lastDepartureNs` returns the present moment and the clause is left out. With a trace that has ended for good, `queueDrainEndNs` gives 0 for the stranded packets, so they add no departure either. The wording speaks of a departure that is due, not of the buffer becoming empty, and so it stays true there. For a queue-model link the time is an estimate, just as it is in the drain's line.

The phase decides the rest. During the drain the first line says `draining`, and the pending status timer can hold the end of the drain back by no more than the pass that serves it, since it is due at once and does not repeat. Once the phase is `Stopping`, `serveStatus` prints nothing: a SIGTERM or a second Ctrl-C in the same pass has already announced the end, and a status after that announcement would only confuse. The start time is the banner's moment, which is also time 0 of a trace and of the link logs, so the seconds in the status line up with those records. I keep it in `runStartNs`, set right after `bannerAt` is read.

One limit remains at the edges of a run. SIGUSR1 before the handlers are registered still has the default action, as SIGTERM does there, and that is acceptable for a start that takes a moment. The opening comment of the source names the signals it deals with, so it should name the status signal too. The usage text or manual probably deserves a sentence about SIGUSR1 later, but the behaviour does not depend on it.

A test should start a relay with a delay of several seconds, send it a few packets and then SIGUSR1, and check that the process is still alive, that the status names `relaying`, and that the read and buffered counts match what was sent. A second signal after Ctrl-C should say `draining`, and the drain should still finish by itself. A two-way run should give a line each for `forward` and `return`, and a link taken down should say `link down` and give no time. Finally, the drain's existing line should be pinned for a two-way run, because its calculation now goes through the shared function.

@@ -1,5 +1,6 @@
-// A run from its start to its report: opening the link, the console, Ctrl-C
-// and the stop signals, the flush of the buffers, and the output's health.
+// A run from its start to its report: opening the link, the console, Ctrl-C,
+// the stop signals and the status signal, the flush of the buffers, and the
+// output's health.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -318,6 +319,9 @@
 enum class RunPhase { Relaying, Draining, Stopping };
 static RunPhase phase = RunPhase::Relaying;
 
+// The banner's moment on the loop's clock: what the status counts from.
+static int64_t runStartNs = 0;
+
 bool runDraining() {
     return phase == RunPhase::Draining;
 }
@@ -349,19 +353,25 @@
     return end + std::max<int64_t>(p->delayNs, 0);
 }
 
+// When the last departure of link l is due, as far as can be told at nowNs;
+// nowNs itself when none is still to come.
+static int64_t lastDepartureNs(const Link *l, int64_t nowNs) {
+    int64_t lastNs = std::max(nowNs, queueDrainEndNs(l, nowNs));
+    struct timeval due;
+    if (latestDue(&l->lateness, &due)) {
+        lastNs = std::max(lastNs, nsOfTimeval(&due));
+    }
+    return lastNs;
+}
+
 // A drain of more than a second says how long it will take, and how to cut it.
 static void sayDrainLength() {
     struct timeval now;
     clockNow(&now);
     int64_t nowNs = nsOfTimeval(&now);
-    int64_t lastNs = nowNs;
-    struct timeval due;
-    Link *links[] = {&fwdLink, &retLink};
-    for (int i = 0; i < (returnOn ? 2 : 1); ++i) {
-        if (latestDue(&links[i]->lateness, &due)) {
-            lastNs = std::max(lastNs, nsOfTimeval(&due));
-        }
-        lastNs = std::max(lastNs, queueDrainEndNs(links[i], nowNs));
+    int64_t lastNs = lastDepartureNs(&fwdLink, nowNs);
+    if (returnOn) {
+        lastNs = std::max(lastNs, lastDepartureNs(&retLink, nowNs));
     }
     double left = static_cast<double>(lastNs - nowNs) * 1e-9;
     if (left > 1.0) {
@@ -475,6 +485,59 @@
     return NOTIFY_DONE;
 }
 
+// SIGUSR1 asks how the run is doing. As for Ctrl-C, the signal only sets a
+// timer due at once and the loop does the printing. The timer has a key of
+// its own, so that it displaces no other while the relay goes on; signals
+// that come before it is served get one answer together.
+constexpr Notify_client STATUS_KEY = static_cast<Notify_client>(1) << 52;
+
+static uint64_t bufferedBytes(const Link *l) {
+    return l->qpath != nullptr ? queueModelHeldBytes(&l->qpath->model)
+                               : static_cast<uint64_t>(l->uq.qUsed);
+}
+
+// One link's line of the status. A link that is down has no departure to
+// promise: its datagrams stay until it comes up.
+static void sayLinkStatus(Link *l, int64_t nowNs) {
+    printf("  %s: %" PRIu64 " packets read, %" PRIu64 " sent, %" PRIu64 " buffered (%" PRIu64
+           " bytes)",
+           l->name, l->readCount, l->stat.sPacket, bufferedPackets(l), bufferedBytes(l));
+    int64_t lastNs = lastDepartureNs(l, nowNs);
+    if (l->down) {
+        printf(", link down");
+    } else if (lastNs > nowNs) {
+        printf(", last departure due in %.1f s", static_cast<double>(lastNs - nowNs) * 1e-9);
+    }
+    printf(".\n");
+}
+
+static Notify_value serveStatus(Notify_client client) {
+    (void)client;
+    if (phase == RunPhase::Stopping) {
+        return NOTIFY_DONE;  // the end has been announced; the report follows
+    }
+    struct timeval now;
+    clockNow(&now);
+    int64_t nowNs = nsOfTimeval(&now);
+    printf("!Status: %s, %.1f s since the start.\n",
+           phase == RunPhase::Draining ? "draining" : "relaying",
+           static_cast<double>(nowNs - runStartNs) * 1e-9);
+    sayLinkStatus(&fwdLink, nowNs);
+    if (returnOn) {
+        sayLinkStatus(&retLink, nowNs);
+    }
+    return NOTIFY_DONE;
+}
+
+static Notify_value statusHandler(Notify_client client, int sig, Notify_signal_mode mode) {
+    (void)client;
+    (void)sig;
+    (void)mode;
+    struct timeval now = {0, 0};
+    timer_set(&now, serveStatus, STATUS_KEY, 1);
+    return NOTIFY_DONE;
+}
+
 // SIGTERM and SIGHUP end the run at once, without waiting out the buffer's
 // departures; the report then counts what was still buffered.
 Notify_value termHandler(Notify_client client, int sig, Notify_signal_mode mode) {
@@ -565,6 +628,7 @@
     // Time 0 of a trace, as of a schedule: the banner's moment.
     struct timeval bannerAt;
     clockNow(&bannerAt);
+    runStartNs = nsOfTimeval(&bannerAt);
     startQueuePathTrace(fwdLink.qpath, nsOfTimeval(&bannerAt));
     startQueuePathTrace(retLink.qpath, nsOfTimeval(&bannerAt));
     outputStart(options.argv0);
@@ -573,6 +637,7 @@
     notify_set_signal_func(0, sigHandler, SIGINT, NOTIFY_ASYNC);
     notify_set_signal_func(0, termHandler, SIGTERM, NOTIFY_ASYNC);
     notify_set_signal_func(0, termHandler, SIGHUP, NOTIFY_ASYNC);
+    notify_set_signal_func(0, statusHandler, SIGUSR1, NOTIFY_ASYNC);
     notify_set_input_func(fwdLink.client, readHandler, fwdLink.uq.readfd);
     if (returnOn) {
         notify_set_input_func(retLink.client, readHandler, retLink.uq.readfd);
